When a download's temporary file and its destination are on different file systems, storing it is fragile. The old file is removed before the copy starts, so a copy that fails halfway costs the caller the old file and leaves a truncated one under its name. The copy also gives up where the kernel's in-kernel copying is not available between the two file systems.

An existing entry should stay until the new content is completely written beside it, a failed copy should leave no partial file, and such file systems should work. Rejection texts stay. Needing room for both files, and a briefly visible extra entry, is acceptable.

The weak point is the order of steps at the end of a download. `handleDestination` looks for an entry under the destination name, calls `platform::removeTree` on it if there is one, and only then calls `moveFile`. While `moveFile` can finish with a plain `renameat`, that order does little harm, because the rename is a single step. When `renameat` answers `EXDEV`, though, a long copy follows, and by then the old file is already gone.

The copy itself writes straight into the final name. `moveFile` opens `name` with `O_CREAT | O_EXCL` and fills it through `copy_file_range`. Each error return inside that loop leaves the half-written entry where it is, because nothing unlinks it. The call is rejected, yet the directory now holds a file under the right name with the wrong content, which later code could easily take for a good download.

There is a second problem in the same loop. Any `copy_file_range` error other than `EINTR` ends the move, but that system call is not guaranteed to work between two file systems. Depending on the kernel version and the file systems involved, it can fail with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. This branch is entered only when the files are on different mounts or file systems, so the one case that needs the copy is also the one where the call is least dependable.

Take a `report.pdf` of 3 MiB at the destination, a 5 MiB temporary file on another file system, and a disk that fills up after 2 MiB are copied. Today the old 3 MiB file is removed, 2 MiB of the new one land in `report.pdf`, and the call is rejected with the `ENOSPC` text. With the new order the 2 MiB go into an entry such as `.download-4242-1`, that entry is unlinked, and `report.pdf` still holds its old 3 MiB. The rejection reads the same.

As a second example, take a temporary file of 150000 bytes where `copy_file_range` answers `EXDEV` at once. Today the caller gets a rejection and an empty file at the destination. With a buffered fallback of 65536 bytes per read, the reads return 65536, 65536 and 18928 bytes and then 0, the whole file is written, and the download can go on to its final rename.

So I want the data to reach the destination directory first, under a name of its own, and to touch the old entry only afterwards. A new `stageFile` claims such a name, lets `moveFile` fill it and gives the name back. `handleDestination` then removes the old entry and renames the staged one to `name`. That last rename stays inside one directory, so it needs no data copy.

The staged name is claimed by creating an empty file with `O_EXCL`, and `moveFile` then renames the temporary file onto that empty file. Renaming directly to a made-up name would be shorter, but it could silently overwrite something that already has that name. The process id and a counter make clashes unlikely. If a process is killed and leaves such an entry behind, `EEXIST` simply leads on to the next number. The name is short and does not contain the destination's name, so a long destination name cannot make it too long.

I considered an unnamed file made with `O_TMPFILE` and linked into place at the end, which would leave nothing behind even after a kill. Not every file system supports it, so it would need a named fallback anyway, and I would be maintaining two routes for one job. The remaining cost of the named entry is that a process killed during the copy leaves a stray file, but it does not carry the destination's name.

I also considered renaming over an existing regular file instead of removing it first. That would close the small gap between removal and rename, but a directory would still need `removeTree`, and a refused replacement would no longer be reported by the removal step with its own message. I keep the explicit removal. The gap that remains is one rename within a directory, and should that rename fail, the old entry is already gone, as it is today.

Rejection texts need some care because of the new order. If the directory takes no new entries, the present code fails in `removeTree` and answers with `kUnableToRemoveExistingFile`. In the new order the creation of the staged file fails first, which would turn the answer into `kUnableToDownloadFile`. When an old entry exists and the error is `EACCES`, `EPERM` or `EROFS`, I therefore answer with the removal message. A directory that refuses a new entry for one of these reasons normally refuses a removal as well.

Cleanup has to come before the answer. `reject` can reach the page while this thread is still running, so a guard object that unlinks at the end of the scope could leave the staged entry visible to a caller that lists the directory straight away. `stageFile` unlinks its entry before it returns an error, and `handleDestination` unlinks it explicitly before rejecting for a failed removal or a failed final rename. In the last case `errno` is saved first, since `unlinkat` may change it.

The fallback can start in the middle of a file. `copy_file_range` is called with null offsets, so both descriptors advance with every successful turn, and `read` and `write` carry on from exactly that position. A short `write` is continued until the whole buffer is out, and `EINTR` is retried on both calls. After the fallback the loop is left through `break`, so the checked `close` still follows before the temporary file is unlinked.

One consequence is real: across file systems the old and the new file now exist at the same time, so a replacement that fits only once the old file is gone will fail with `ENOSPC`. I accept that, because keeping the old data until the new data is safe requires room for both. On a single file system the staged entry takes no second copy of the data, since the rename puts the temporary file itself in its place.

Tests should cover a destination on another file system, with and without an existing file, and check both the content and that no `.download-` entry remains. A copy that fails for lack of space, for instance on a small tmpfs, should leave the old file's bytes intact and reject with the download message. An old directory whose contents cannot be removed should still give the removal message and leave no staged entry. On one file system, replacing a file, a directory and a dangling link should still succeed.

@@ -15,10 +15,13 @@
 #include "platform/net/Url.h"
 #include "platform/net/UrlSession.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace calvento::filesystem {
 
@@ -95,9 +98,33 @@
 // message() gives the system's text.
 std::error_code errorCodeOf(const Error& error) { return { platform::ResolveBeneath::errnoOf(error), std::generic_category() }; }
 
-// Moves the temporary file to the entry `name` of an open directory; across
-// file systems, a copy and a removal.
-Result<void> moveFile(const fs::path& from, int directory, const std::string& name)
+// Copies through a buffer, from where both descriptors stand up to the end of the input.
+Result<void> copyBuffered(int in, int out)
+{
+    std::vector<char> buffer(size_t(1) << 16);
+    for (;;) {
+        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Error { "posix", errno, {} };
+        if (got == 0)
+            return {};
+        // A write may take less than it is given; the rest follows in the next turn.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return Error { "posix", errno, {} };
+            done += put;
+        }
+    }
+}
+
+// Moves the temporary file onto the entry `name` of an open directory, an empty file that the
+// caller has made and holds open as `out`; across file systems, a copy into it and a removal.
+Result<void> moveFile(const fs::path& from, int directory, const std::string& name, platform::UniqueFd& out)
 {
     // A rename needs no copying and puts the whole file in place in one step. Only EXDEV, meaning
     // two file systems, leads on to the copy; other errors are returned.
@@ -108,11 +135,6 @@
     platform::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return Error { "posix", errno, {} };
-    // O_EXCL makes this fail if anything, a symbolic link included, has taken the name since the
-    // caller removed the old entry.
-    platform::UniqueFd out(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out)
-        return Error { "posix", errno, {} };
     for (;;) {
         // Each turn copies up to 1 GiB and may copy less. With null offsets both descriptors move
         // forward by themselves, so the next turn goes on where this one stopped; 0 means the end
@@ -120,6 +142,13 @@
         ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, size_t(1) << 30, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // Not every kernel and pair of file systems can do this copy. The descriptors stand where
+        // the last good turn left them, so the buffered copy goes on from there.
+        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            if (auto copied = copyBuffered(in.get(), out.get()); !copied.ok())
+                return copied;
+            break;
+        }
         if (n < 0)
             return Error { "posix", errno, {} };
         if (n == 0)
@@ -131,6 +160,28 @@
         return Error { "posix", errno, {} };
     ::unlink(from.c_str());
     return {};
+}
+
+// Brings the temporary file into an open directory under a name of its own, beside the entry it
+// is to replace, and gives back that name. A failure removes the new entry again.
+Result<std::string> stageFile(const fs::path& from, int directory)
+{
+    static std::atomic<uint64_t> lastNumber { 0 };
+    std::string staged;
+    platform::UniqueFd out;
+    // O_EXCL claims the name, so that no other file is overwritten. A name that is taken, perhaps
+    // by a file left from a killed process, leads on to the next number.
+    do {
+        staged = ".download-" + std::to_string(::getpid()) + "-" + std::to_string(++lastNumber);
+        out = platform::UniqueFd(::openat(directory, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    } while (!out && errno == EEXIST);
+    if (!out)
+        return Error { "posix", errno, {} };
+    if (auto moved = moveFile(from, directory, staged, out); !moved.ok()) {
+        ::unlinkat(directory, staged.c_str(), 0);
+        return moved.error();
+    }
+    return staged;
 }
 
 // Runs inside the transfer's callback, while the temporary file still exists.
@@ -183,16 +234,33 @@
     if (name.empty())
         return call.reject(std::string(kInvalidFilePath));
     struct stat st;
-    // Looks at the entry itself, so a dangling link counts as existing too. The old entry has to
-    // go first: a rename cannot put a file over a directory, and the copy in moveFile refuses a
-    // name that is taken.
-    if (::fstatat(directory.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    // Looks at the entry itself, so a dangling link counts as existing too.
+    const bool exists = ::fstatat(directory.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists)
         c.log(kLogAlreadyExists);
-        if (auto removed = platform::removeTree(directory.get(), name); !removed.ok())
+    // The whole file is brought into the directory before the old entry is touched, so a copy that
+    // fails costs nothing.
+    auto staged = stageFile(*temporary, directory.get());
+    if (!staged.ok()) {
+        auto ec = errorCodeOf(staged.error());
+        // A directory that refuses a new entry for one of these reasons refuses a removal too, so
+        // with an old entry the answer is the one for a failed removal.
+        if (exists && (ec.value() == EACCES || ec.value() == EPERM || ec.value() == EROFS))
+            return call.reject(std::string(kUnableToRemoveExistingFile) + ec.message());
+        return call.reject(std::string(kUnableToDownloadFile) + ec.message(), std::string(kDownloadCode), underlyingFor(ec));
+    }
+    // The old entry is removed rather than renamed over: a rename cannot put a file over a
+    // directory, and a failed removal has a message of its own. The staged file is unlinked before
+    // a call is rejected, so that the caller does not find it.
+    if (exists) {
+        if (auto removed = platform::removeTree(directory.get(), name); !removed.ok()) {
+            ::unlinkat(directory.get(), staged->c_str(), 0);
             return call.reject(std::string(kUnableToRemoveExistingFile) + errorCodeOf(removed.error()).message());
-    }
-    if (auto moved = moveFile(*temporary, directory.get(), name); !moved.ok()) {
-        auto ec = errorCodeOf(moved.error());
+        }
+    }
+    if (::renameat(directory.get(), staged->c_str(), directory.get(), name.c_str()) != 0) {
+        std::error_code ec { errno, std::generic_category() };
+        ::unlinkat(directory.get(), staged->c_str(), 0);
         return call.reject(std::string(kUnableToDownloadFile) + ec.message(), std::string(kDownloadCode), underlyingFor(ec));
     }
     c.log(std::string(kLogDownloaded) + absolute);
